The season benchmark times opening and ranking the standings but says nothing about the printed standings, so a slowdown in building the report goes unnoticed. It should also report the median and slowest time to lay out the print for the played season, and its page count, without affecting the exit status.

The opening comment promises timings for the standings view and for its ranking alone, and the last output line before `store::Database::shutdown()` is the "standings ranked" one. Nothing there covers the print. `TStClassifica` has its own path, though: its `Pagine()` runs the query again and returns a `ReportDocument` with one line per team. A change that made this layout slower would not show in the ranking figure, which only says how long it takes to order the rows.

I time `Pagine()` rather than `Anteprima()` or `SalvaPdf()`. The preview is modal and waits for a user, so it cannot run unattended in a loop. The PDF would mix file writing and painting into the figure. `Pagine()` is the work that both of them probably share, and it needs neither a printer nor a window. I repeat the call 30 times on one report object, because the query is run again at each call, and I pass the times to `MedianaEPeggiore`. I also print the page count from `pages.size()`, since a layout time means little without the amount of paper it produced. I set no target in the message, because the code gives no basis for choosing one.

The report object owns a query, so it lives in a block of its own and is destroyed before the database shuts down. If a table cannot be read, `Pagine()` throws and the benchmark stops there, which is reasonable for a tool that has just written those tables itself. The opening comment has to mention the new figure, otherwise it would describe less than the program prints.

The exit status still depends only on the commits per save. With `fewest` and `most` both 1, the program returns 0 today after the ranking line, and it still returns 0 after one further line with the print's page count, median and slowest time. With `fewest` 1 and `most` 2 it returns 1 in both cases. A check on this should confirm that the new line appears with at least one page and that a slow layout leaves the status alone.

@@ -1,8 +1,8 @@
 // A whole season saved matchday by matchday through the store, as results entry saves it:
 // 20 teams, 38 matchdays. Prints the median time of one matchday save and the durable commits
 // each save made; then the same for a result corrected and for a team renamed across the season;
-// then the opening of the standings view on the whole season played, and its ranking alone. Never
-// part of the test run's pass or fail.
+// then the opening of the standings view on the whole season played, its ranking alone, and the
+// pages of its print laid out. Never part of the test run's pass or fail.
 #include "championship/frmclassifica.h"
 #include "championship/ordineclassifica.h"
 #include "championship/rinomina.h"
@@ -186,6 +186,22 @@
                 apertura, aperturaPeggiore, MedianaEPeggiore(openingsCpu).first);
     std::printf("standings ranked (matches won read from the calendar): median %.3f ms, slowest %.3f ms\n", ordine,
                 ordinePeggiore);
+    // The printed standings laid out: the query run again and the pages built, as before a preview
+    // or a PDF; nothing is shown or written.
+    QList<double> prints;
+    int pagine = 0;
+    {
+        TStClassifica stampa;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer t;
+            t.start();
+            pagine = int(stampa.Pagine().pages.size());
+            prints << double(t.nsecsElapsed()) / 1e6;
+        }
+    }
+    const auto [impaginazione, impaginazionePeggiore] = MedianaEPeggiore(prints);
+    std::printf("standings print laid out on %d page(s): median %.3f ms, slowest %.3f ms\n", pagine, impaginazione,
+                impaginazionePeggiore);
     store::Database::shutdown();
     return fewest == 1 && most == 1 ? 0 : 1;
 }
